bench_answer always measures both the length and the chunked answer in one process, so the chunked growth is taken after a large answer has already passed through. Let the command line name one variant to measure alone after the size, and refuse an unknown name. Without a name, both still run.

At present main reads the size from argv[1], runs the warm-up, and then measures "length" and "chunked" in that order. The result is the growth of VmHWM over the resident size before the request. When the chunked request starts, the process has already taken a whole answer of the same size. If the allocator keeps some of that memory resident, which is probable, the starting value is higher and the chunked growth looks smaller than it would in a fresh process. There is also no way to work on one variant without waiting for the other, and the exit status mixes the two.

I want an optional second argument, length or chunked, that runs that variant by itself. Swapping the order of the two calls would only move the doubt to the other variant. Starting a child process for each variant would settle it for every run, but that is a lot of machinery for a small benchmark, and two invocations from a shell do the same. The warm-up stays in front of either choice, because it loads what the first request needs and uses an answer of only 1 MiB.

With `bench_answer 100 chunked`, the second argument is ignored today: both variants run, and a miss in length gives exit status 1 even if chunked meets the goal. With the new argument, only chunked runs after the warm-up, and the status reflects it alone. With `bench_answer 100 chunk`, both variants also run today. A misspelt name must not quietly measure something else, or nothing at all and then report success, so it gets a usage line on stderr and exit status 2, distinct from the 1 of a missed goal. An empty second argument is refused in the same way.

Since `ok` now starts as true and each measurement is conditional, the name has to be checked before anything is measured. In a run of both, measure still has to stand before `ok` in the chunked line, so that chunked runs after a miss in length. The usage comment at the top needs the new argument too. Worth checking by hand are no second argument, each of the two names, and an unknown one.

@@ -2,7 +2,9 @@
 // Peak memory of one large answer through the client, as a caller gets it
 // (httpGet's text): the growth of VmHWM over the resident size before the
 // request, against the answer's size. Goal: at most 3 x the size.
-//   bench_answer [MiB]   (default 100)
+//   bench_answer [MiB] [length|chunked]   (default 100, both variants)
+// A variant named here is measured alone, in a process that has not taken a
+// large answer before.
 #include "client/clsKivo.h"
 
 #include <QCoreApplication>
@@ -152,9 +154,19 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 size = qint64(argc > 1 ? QByteArray(argv[1]).toLongLong() : 100) << 20;
+    const bool both = argc <= 2;
+    const QByteArray only(both ? "" : argv[2]);
+    // A misspelt name would otherwise measure nothing and still count as a success.
+    if (!both && only != "length" && only != "chunked") {
+        std::fprintf(stderr, "usage: bench_answer [MiB] [length|chunked]\n");
+        return 2;
+    }
     measure("warm-up", 1 << 20, false); // loads what the first request needs
-    bool ok = measure("length", size, false);
+    bool ok = true;
+    if (both || only == "length")
+        ok = measure("length", size, false);
     // measure stands before `ok` so that the chunked variant runs even after a miss.
-    ok = measure("chunked", size, true) && ok;
+    if (both || only == "chunked")
+        ok = measure("chunked", size, true) && ok;
     return ok ? 0 : 1;
 }
